A tier name in DT2VIS_CPU_TIER that does not match exactly, such as "SSE2" or "sse4.1", is dropped without a word, and the program runs uncapped. A valid name above what the processor has is just as quiet: the run uses a lower tier than the one asked for. Either way, a run meant to cover one tier covers another and nobody is told.

Say so on standard error, once per process. Show the rejected value, the accepted names and the likely intended one, or the highest tier available. Keep the chosen tiers as they are, and stay silent for an unset or empty variable.

DT2VIS_CPU_TIER exists so that a whole process can be run at a chosen tier, which is mostly useful for testing the narrower loops on a machine that has the wide ones. CapFromEnvironment compares the value with each entry of TierNames using strcmp, and falls through to TCpuTier::Avx2 when nothing matches. The comment there states this openly: an unset variable and a misspelt name both leave the tier uncapped. The fallback itself is reasonable, but its silence is not, because the person who set the variable believes the cap is in force.

Take DT2VIS_CPU_TIER=SSE2 on a processor whose detected tier is Avx2. Today strcmp rejects "SSE2" against "sse2", the cap becomes Avx2, and CpuTier returns the minimum of Avx2 and Avx2. The run therefore exercises the Avx2 loops while its author thinks it is testing the Sse2 ones. Any failure or success is then credited to the wrong code, and nothing in the output gives that away.

The second quiet case is a correctly spelt name that is too high. With DT2VIS_CPU_TIER=avx2 on a processor that reaches only Avx, the cap is Avx2 and std::min gives Avx. The comment in CpuTier describes exactly this result. It is the right answer for a cap, since the program must not run instructions that the processor lacks, but someone stepping through the tiers one by one ends up running Avx twice and Avx2 never. That deserves a line of output as well.

I keep both results as they are and only add the report. Refusing to start on a bad value would be stricter, but the variable is read inside an ordinary tier query, and callers such as the PNG decoder ask for the tier in the middle of their work. Ending the process from there is out of proportion for a mistyped setting. Accepting "SSE2" as "sse2" is the other tempting route, but it changes which tier an existing setup runs at, and exact matching is the documented rule. A message lets the user correct the value without changing what any value means.

The message for an unknown name has to be enough to fix the problem on its own. It quotes the rejected value, so a trailing space, which is easy to pick up when a variable is set on a command line, can be seen between the quotes. It then lists the entries of TierNames, built from the array itself so that the list cannot drift from what is accepted. For SSE2 the new output is: DT2VIS_CPU_TIER: ignoring unknown tier "SSE2" (did you mean "sse2"?); the tiers are scalar, sse2, ssse3, sse41, avx, avx2. CpuTier still returns Avx2 on that machine.

The hint comes from reducing the value to lower-case letters and digits and comparing the result with each name. That covers the likely slips: upper case, the dotted spelling "sse4.1", an underscore or a hyphen, and stray spaces. Every entry in TierNames already consists of lower-case letters and digits, so only the user's text needs reducing. The names are all different, so at most one hint can appear. A value such as "fast" matches none of them and simply gets the list. I do not want a general edit-distance guess here, because "sse3" would sit close to several names and the suggestion could mislead.

For the name that is too high, CapFromEnvironment has to know the detected tier. The function-local static in CpuTier holds it today, which is out of reach from there. Calling DetectedTier a second time would work, but it would make the opening comment's promise of detecting once untrue. I therefore move the static into a small function, ProcessorTier, which both CpuTier and the environment check call. With avx2 on an Avx processor the output is: DT2VIS_CPU_TIER: "avx2" is not available here; the highest tier is "avx". The wording says "here" instead of blaming the processor, because detection ends in TCpuTier::Scalar when it recognises nothing, and that can be down to the build as much as the hardware.

Initialisation order needs a check, because Cap is deliberately function-local so that early static initialisers get a real answer. When the variable names a tier exactly, initialising its static now also initialises the one in ProcessorTier, if that has not happened yet. That function never calls Cap, so there is no cycle. TierNames and the variable's name are constexpr, so they are ready however early the first query comes, and writing to stderr through fprintf does not depend on any C++ stream object having been constructed.

The same static takes care of repetition. CpuTier is asked once per decode or per row routine, so a warning issued by the query itself would flood the terminal. CapFromEnvironment runs only while the static in Cap is being initialised, which happens once even with several threads, so at most one message appears per process. ForceCpuTier also goes through Cap, so a test that forces a tier before any query still gets the report about the environment. For that reason the text says the value is ignored and does not claim which tier the program will finally run at.

An empty value needs a decision. Today it matches no name and leaves the tier uncapped, just like an unset variable. Scripts often clear a variable by assigning nothing to it, so I treat empty as unset and print nothing. A value made only of spaces is not empty and is reported, which is right, because somebody put it there.

Each message is assembled first and written with a single fprintf call. Printing the names one at a time would be shorter, but output from other threads could land in the middle of the list. Standard error is the right place because benchmark results and similar output normally go to standard output, and the extra line should not get mixed into them.

A test has to start a child process for each value, because the environment is read only once per process. It should pin down that "SSE4.1" yields the hint "sse41" and leaves the tier uncapped, that "fast" yields the list without a hint, and that "scalar", an empty value and an unset variable print nothing. The message about an unavailable tier can only be checked where the detected tier is below Avx2, so that case should be skipped on other machines. Existing callers, including the tests that use ForceCpuTier, get the same tiers as before.

@@ -2,13 +2,18 @@
  * Detects once what the processor offers and answers tier queries with the lower of that and a
  * cap. The cap is first taken from the environment and can be replaced while the program runs.
  * Detection results stay in function-local statics but the cap is read afresh on each call, so a
- * new cap shows at the next query, the AES ones included.
+ * new cap shows at the next query, the AES ones included. A value in the environment that names no
+ * tier, or one above what the processor offers, is reported on standard error and leaves the tier
+ * uncapped.
  */
 #include "platform/CpuTier.h"
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <cpuid.h>
 #endif
@@ -18,6 +23,9 @@
 // Indexed by the enumerator's value, for reading a name as well as giving one, so the order must
 // match TCpuTier: "avx" is entry 4, which is Avx.
 constexpr const char* TierNames[] = { "scalar", "sse2", "ssse3", "sse41", "avx", "avx2" };
+
+// The environment variable that gives the first cap; the messages about its value name it too.
+constexpr const char* CapVariable = "DT2VIS_CPU_TIER";
 
 TCpuTier DetectedTier()
 {
@@ -35,6 +43,13 @@
         return TCpuTier::Sse2;
 #endif
     return TCpuTier::Scalar;
+}
+
+// Shared by the tier queries and the check of the environment's cap, so detection runs once.
+TCpuTier ProcessorTier()
+{
+    static const TCpuTier detected = DetectedTier();
+    return detected;
 }
 
 // The AES-NI bit of leaf 1 and the VAES bit of leaf 7.
@@ -58,19 +73,64 @@
 #endif
 }
 
+// The letters, in lower case, and digits of the text: "SSE4.1" gives "sse41", a tier's name.
+std::string LettersAndDigits(const char* text)
+{
+    std::string kept;
+    for (; *text; ++text)
+    {
+        const unsigned char character = static_cast<unsigned char>(*text);
+        if (std::isalnum(character))
+            kept += static_cast<char>(std::tolower(character));
+    }
+    return kept;
+}
+
+// Both reports print with a single call, so output from other threads does not split them.
+void ReportUnknownTier(const char* text)
+{
+    const std::string plain = LettersAndDigits(text);
+    std::string hint;
+    std::string known;
+    for (const char* name : TierNames)
+    {
+        if (plain == name)
+            hint = std::string(" (did you mean \"") + name + "\"?)";
+        if (!known.empty())
+            known += ", ";
+        known += name;
+    }
+    std::fprintf(stderr, "%s: ignoring unknown tier \"%s\"%s; the tiers are %s\n", CapVariable, text,
+        hint.c_str(), known.c_str());
+}
+
+void ReportUnavailableTier(TCpuTier asked)
+{
+    std::fprintf(stderr, "%s: \"%s\" is not available here; the highest tier is \"%s\"\n", CapVariable,
+        CpuTierName(asked), CpuTierName(ProcessorTier()));
+}
+
 TCpuTier CapFromEnvironment()
 {
-    const char* text = std::getenv("DT2VIS_CPU_TIER");
-    if (text)
-        for (size_t i = 0; i < std::size(TierNames); ++i)
-            if (std::strcmp(text, TierNames[i]) == 0)
-                return static_cast<TCpuTier>(i);
-    // An unset variable or a name that does not match exactly, letter case included, leaves the
-    // tier uncapped.
+    const char* text = std::getenv(CapVariable);
+    // An empty value counts as unset, since scripts clear a variable that way.
+    if (!text || !*text)
+        return TCpuTier::Avx2;
+    for (size_t i = 0; i < std::size(TierNames); ++i)
+        if (std::strcmp(text, TierNames[i]) == 0)
+        {
+            const TCpuTier cap = static_cast<TCpuTier>(i);
+            if (cap > ProcessorTier())
+                ReportUnavailableTier(cap);
+            return cap;
+        }
+    // A name that does not match exactly, letter case included, leaves the tier uncapped.
+    ReportUnknownTier(text);
     return TCpuTier::Avx2;
 }
 
 // Function-local, so a static initialiser elsewhere that asks early still gets the real answer.
+// The environment is read on the first call only, so a report about it appears once per process.
 std::atomic<TCpuTier>& Cap()
 {
     static std::atomic<TCpuTier> cap { CapFromEnvironment() };
@@ -81,9 +141,8 @@
 
 TCpuTier CpuTier()
 {
-    static const TCpuTier detected = DetectedTier();
     // With Avx detected, a cap of Sse2 gives Sse2, while a cap of Avx2 still gives Avx.
-    return std::min(detected, Cap().load(std::memory_order_relaxed));
+    return std::min(ProcessorTier(), Cap().load(std::memory_order_relaxed));
 }
 
 void ForceCpuTier(TCpuTier cap)
